The document print tests leave gaps in how a DOCUMENTREPORT row is chosen. The lookup documents six steps, from the row of the type and user down to the catch-all, yet the user's own row for type 100 and for type -99 is never set up, and the type's row for all users never gets to answer. Please cover each of the six steps in order. Also cover that another user's row is passed over, and that a user's row naming a missing layout file gives an empty print even though a working catch-all row exists. Existing checks must stay.

FindDocumentReport documents a fixed order of six pairs of document type and user: the type with the user, the type with -99, 100 with the user, 100 with -99, -99 with the user, and finally -99 with -99. The existing lookup test inserts a row for user 1 and type 3, a row for -99 and type 3, and a row for -99 and type 100, on top of the catch-all row from SetUp. Two of the six pairs, 100 with the user and -99 with the user, are therefore never set up there.

The row all.fr3 is a subtler gap. It sits beside mine.fr3 for the same type, so a lookup of type 3 should choose mine.fr3, and that shows only that all.fr3 loses. It does not show that all.fr3 is chosen once the user's row is absent, or that it beats a row of type 100 belonging to the user. A lookup that skipped this step could still satisfy the comparison with mine.fr3.

Take a lookup of type 4 with rows for all six pairs. It should give the report folder plus type-user.fr3 first. With that row deleted, it should give type-all.fr3, then 100-user.fr3, 100-all.fr3, any-user.fr3 and any-all.fr3 as each winner goes. If the lookup wrongly tried 100 with -99 before 100 with the user, the third round would give 100-all.fr3 where 100-user.fr3 is expected. The present rows cannot expose that mistake, because no row for 100 and user 1 exists.

I want one test that starts with the complete set and deletes the expected winner after each round. The alternative is six tests with hand-picked rows, but those could each omit the one competing row that matters. Deleting the winner means that every step is checked against all the lower ones at once. I use type 4 because the existing test already relies on type 4 falling through to type 100 and then to the catch-all.

The new test removes the catch-all row from SetUp and inserts its own six, so that each has a distinct name. It inserts them from the last step to the first. Insertion order is then the opposite of lookup order, and a lookup that merely took the oldest matching row would fail. SCOPED_TRACE carries the expected layout name, so a failure says which step broke.

The order alone does not show that rows of other users are ignored. I add a row for user 2 and type 3, named other.fr3, while admin is logged in; the existing test already treats admin as user 1. LoadDocumentReport must find it when asked for type 3 and user 2, and must return false for user 1 and for -99, since its contract is to read exactly the row asked for. FindDocumentReport for type 3 must then give Document.fr3 from the catch-all. I do not check the contents of the record after a false result from LoadDocumentReport, because its contract does not promise anything about them.

The inserted row for user 2 assumes that the table does not require USERID to match a stored user. That is probably so, because -99 is already used as a marker for all users, but it still has to be checked against the schema.

The last gap is at the level of the print. The existing test sets REPORTNAME to missing.fr3 on every row, which with only the catch-all present says nothing about a working row further down the order. With a row for type 3 and user 1 naming missing.fr3 and the catch-all still naming Document.fr3, PrintDocumentToPDF should return an empty string: the lookup has chosen its row, and the missing file does not send it on to the next. After that row is deleted, the same call should produce a file again, which shows that the empty result came from the user's row. Deleting it also leaves the following UPDATE acting on the catch-all alone, as it does today.

These cases need many similar rows, so I add small fixture helpers to insert a row, delete a row and give the report folder. The arguments follow LoadDocumentReport, type first and then user, although the SQL column list starts with USERID. That difference is easy to get wrong with values such as -99 and 100, so the helper's comment states the order. The row with PRNCOPIES01 keeps its own INSERT, since it is the only one that sets copies and an extra parameter would serve just that call.

SetUp and the existing lookup test can use the same helpers without changing the rows they create: SUPPORTDOC is still an empty string, and the user and type values are the same. The expected folder is still built from kDir, docs and qorreports with a trailing slash. Each existing assertion remains, and since SetUp clears DOCUMENTREPORT before inserting its row, what the new tests leave in the table does not reach the next test of this fixture.

@@ -26,7 +26,7 @@
         crmExecute("DELETE FROM DOCUMENTREPORT");
         // USERID -99 with DOCUMENTTYPE -99 names Document.fr3. The tests add rows for a user or a
         // type on top of it.
-        crmExecute("INSERT INTO DOCUMENTREPORT (USERID, DOCUMENTTYPE, REPORTNAME, SUPPORTDOC) VALUES (-99, -99, 'Document.fr3', '')");
+        addReport(-99, -99, "Document.fr3");
     }
     // The lines of an invoice as the accounting database holds them, in their order.
     struct Line {
@@ -80,6 +80,18 @@
         // An empty string when no type-3 header has that number.
         return q.eof() ? std::string() : q.field(0).asString();
     }
+    // Adds a DOCUMENTREPORT row without a supporting layout. The arguments come in the order of
+    // LoadDocumentReport: the type, then the user.
+    void addReport(int documentType, int userId, const std::string& reportName) {
+        crmExecute("INSERT INTO DOCUMENTREPORT (USERID, DOCUMENTTYPE, REPORTNAME, SUPPORTDOC) VALUES (" +
+                   std::to_string(userId) + ", " + std::to_string(documentType) + ", '" + reportName + "', '')");
+    }
+    void removeReport(int documentType, int userId) {
+        crmExecute("DELETE FROM DOCUMENTREPORT WHERE USERID = " + std::to_string(userId) +
+                   " AND DOCUMENTTYPE = " + std::to_string(documentType));
+    }
+    // Bare report names come back prefixed with this folder.
+    static std::string reportFolder() { return (kDir / "docs" / "qorreports").string() + "/"; }
     void crmExecute(const std::string& sql) {
         OpenCRMConnection();
         // Runs on the session's separate write transaction and commits at once, so the next lookup
@@ -93,11 +105,10 @@
 TEST_F(DocumentPrint, TheRowOfTheTypeAndUserWinsAndNamesFallBackToTheReportFolder) {
     // A row for user 1 and type 3, with two copies.
     crmExecute("INSERT INTO DOCUMENTREPORT (USERID, DOCUMENTTYPE, REPORTNAME, SUPPORTDOC, PRNCOPIES01) VALUES (1, 3, 'mine.fr3', '', 2)");
-    crmExecute("INSERT INTO DOCUMENTREPORT (USERID, DOCUMENTTYPE, REPORTNAME, SUPPORTDOC) VALUES (-99, 3, 'all.fr3', '')");
+    addReport(3, -99, "all.fr3");
     // As the checks below show, this type-100 row is the one picked for type 4.
-    crmExecute("INSERT INTO DOCUMENTREPORT (USERID, DOCUMENTTYPE, REPORTNAME, SUPPORTDOC) VALUES (-99, 100, 'unposted.fr3', '')");
-    // Bare report names come back prefixed with this folder.
-    const std::string folder = (kDir / "docs" / "qorreports").string() + "/";
+    addReport(100, -99, "unposted.fr3");
+    const std::string folder = reportFolder();
     TDocumentReport r;
     ASSERT_TRUE(FindDocumentReport(r, 3));
     // The user's own row wins over the USERID -99 row of the same type.
@@ -117,6 +128,41 @@
     // With no rows at all nothing is found, and the record passed in is left as it was.
     EXPECT_FALSE(FindDocumentReport(untouched, 3));
     EXPECT_EQ(untouched.ReportName, "kept");
+}
+
+// The rows of all six steps are there at first, and the expected one is deleted after each round,
+// so every step is seen to win over all the steps after it.
+TEST_F(DocumentPrint, EachStepOfTheLookupAnswersOnceTheStepsBeforeItHaveNoRow) {
+    struct Step {
+        int documentType, userId;
+        std::string name;
+    };
+    const std::vector<Step> steps = {{4, 1, "type-user.fr3"},  {4, -99, "type-all.fr3"}, {100, 1, "100-user.fr3"},
+                                     {100, -99, "100-all.fr3"}, {-99, 1, "any-user.fr3"}, {-99, -99, "any-all.fr3"}};
+    removeReport(-99, -99);
+    // Last step first, so that the order of insertion is not the order of the lookup.
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step)
+        addReport(step->documentType, step->userId, step->name);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        TDocumentReport r;
+        ASSERT_TRUE(FindDocumentReport(r, 4));
+        EXPECT_EQ(r.ReportName, reportFolder() + step.name);
+        removeReport(step.documentType, step.userId);
+    }
+}
+
+TEST_F(DocumentPrint, ARowOfAnotherUserIsReadOnlyWhenAskedFor) {
+    addReport(3, 2, "other.fr3");
+    TDocumentReport r;
+    ASSERT_TRUE(LoadDocumentReport(r, 3, 2));
+    EXPECT_EQ(r.ReportName, reportFolder() + "other.fr3");
+    // Exactly the row asked for: neither another user's nor the catch-all one takes its place.
+    EXPECT_FALSE(LoadDocumentReport(r, 3, 1));
+    EXPECT_FALSE(LoadDocumentReport(r, 3, -99));
+    // The lookup for admin (user 1) passes over the row of user 2.
+    ASSERT_TRUE(FindDocumentReport(r, 3));
+    EXPECT_EQ(r.ReportName, reportFolder() + "Document.fr3");
 }
 
 // IN000001 is the demo books' first invoice, the same on every day (db/demo-data.md).
@@ -218,6 +264,11 @@
     EXPECT_EQ(PrintDocumentToPDF("IN000001", 4, 5, "BRI001"), "");          // a number of other types
     // An unknown number prints nothing.
     EXPECT_EQ(PrintDocumentToPDF("NO-SUCH", 3, 3, "BRI001"), "");
+    // The user's own row names a missing file: the working catch-all row does not step in for it.
+    addReport(3, 1, "missing.fr3");
+    EXPECT_EQ(PrintDocumentToPDF("IN000001", 3, 3, "BRI001"), "");
+    removeReport(3, 1);
+    EXPECT_FALSE(PrintDocumentToPDF("IN000001", 3, 3, "BRI001").empty());
     crmExecute("UPDATE DOCUMENTREPORT SET REPORTNAME = 'missing.fr3'");
     // A layout file that does not exist gives an empty result, not the layout loaded by the first
     // print.
